The benchmark program takes section names as arguments, but a name that matches no section is silently ignored. A misspelled name on its own gives a table without figures, and beside a correct name it simply goes missing, so the reader can take the section for run. An unknown name should be announced before the sections run and should appear in the table as a failure, while the correctly named sections still run. The program should also answer `--help` with the section names and what each one times, without running any. An unknown name must not fail a build.

The program keeps its sections in a table inside `wmain`, where each entry pairs a name with the function that produces its rows. The arguments choose among those names: as the comment above `IsChosen` says, every section runs without arguments, and otherwise the sections named. That rule asks of each section whether it was named. Nothing asks the opposite question of each argument, namely whether any section has that name, and this is the cause of the problem.

With the single argument `Lodaer`, no entry of the table matches, so `rows` stays empty and the user gets a table without a single figure and no reason for it. With `Cipher Lodaer`, the cipher's figures appear and the loader's do not, which is worse, because the output looks like a complete answer. The names also have to be guessed or read from the source, since a request such as `--help` is today just one more argument that matches nothing.

The file already has a convention for things that go wrong: a section that breaks down still leaves a row, and the other sections run. I want an unknown name to follow the same convention. `ReportUnknown` therefore builds a `BenchRow` with the argument in the section column and a verdict that begins with `FAILED:`, which is the form that the benchmark's table already defines for a failure. The verdict goes on to say that no section has this name and that `--help` lists them.

The obvious alternative is to refuse the whole command line and return a nonzero status. I decide against it because the opening comment promises that the program reports and never fails a build, and a script with one outdated name would then lose the figures of its correct names as well. The row keeps that promise: recording an unknown name does not return from `wmain`, so the program carries on to the block that sets up COM and runs the sections.

A row alone comes late, because the table is composed after the measurements, and several rounds of every chosen section can take a while. `ReportUnknown` therefore also prints a line at once, such as `Not a section: Lodaer (--help lists them)`. The unknown names are handled right after `rows` is declared and before the COM scope opens, so the user can stop the program and correct the name before any section has started. It also means that these rows stand at the top of the table, where they are hard to overlook.

`UnknownNames` walks the arguments from index 1 and keeps those that equal no `section.name`, in the order given. The comparison is exact, so `cipher` in lower case counts as unknown. I considered ignoring case, but the check has to agree with `IsChosen`, which most likely compares exactly too; if only the new check were lenient, `cipher` would pass it and still run nothing, which is the silent gap again. Accepting other spellings would be a separate decision, and the new message makes the exact names easy to find. An unknown name given twice leaves two rows, which is harmless, and without arguments the loop does not run at all, so a plain run gains no row.

For `--help`, the names must come from the table itself, or the list would drift from it as sections are added. I give `Section` a `subject`, a short phrase that says what the section times, and place it between `name` and `run`, so each entry of the table reads as name, subject, function. `ComposeHelp` measures the longest name and pads the others to it plus two spaces. The longest name now is `Statistics` with 10 characters, so `Cipher` with 6 is followed by 6 spaces and `Statistics` by 2, and the subjects line up. I compute the width with a plain comparison rather than `std::max`, because `windows.h` may define a macro of that name.

I let `--help` win wherever it stands among the arguments: `Cipher --help` prints the list and returns 0 without running the cipher. `IsChosen` can answer whether `--help` was given, but it also says yes to everything when there are no arguments, so the call needs the guard `argc > 1`; without it, a plain run would print the help instead of the figures. The help check also has to come before the unknown names are collected, because otherwise `--help` itself would be reported as a section that does not exist.

Little else has to change. `std::any_of` needs `<algorithm>` and the width needs `<cstddef>`, and the opening comment should describe the arguments, since it is the first place where a maintainer looks. The names in the table and their order stay as they are, so a command line with correct names still selects the same sections.

The helpers sit in the unnamed namespace, so a test has to start the program. With `Lodaer` it should expect the early line, one row with a `FAILED:` verdict and an exit status of 0. With `Cipher Lodaer` it should expect the cipher's rows as well. With `--help`, alone or beside a name, it should expect all seven section names and no `Running:` line. A run with `Cipher` alone should show no `Not a section:` line.

@@ -1,9 +1,12 @@
 // The benchmark program: times the cipher, the loader, a long prolog, the statistics
 // file, the catalogue, and the painting and answering of a question, and prints one
 // table of the figures, each beside its reference from the same rounds. It reports; it
-// never fails a build.
+// never fails a build. Its arguments name the sections to run; without arguments every
+// section runs, and --help lists them instead.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -26,6 +29,8 @@
 
 struct Section {
     std::wstring name;
+    // What the section times, for the help.
+    std::wstring subject;
     std::function<std::vector<BenchRow>()> run;
 };
 
@@ -34,6 +39,20 @@
     const std::string bytes = TextToUtf8(text, false);
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fflush(stdout);
+}
+
+// The sections' names, padded to the longest, each with what it times.
+std::wstring ComposeHelp(const std::vector<Section>& sections)
+{
+    std::size_t width = 0;
+    for (const Section& section : sections) {
+        if (width < section.name.size())
+            width = section.name.size();
+    }
+    std::wstring help = L"Name the sections to run; without a name every section runs.\n\n";
+    for (const Section& section : sections)
+        help += section.name + std::wstring(width + 2 - section.name.size(), L' ') + section.subject + L"\n";
+    return help;
 }
 
 // A section that breaks down still leaves a row, and the other sections run.
@@ -49,6 +68,14 @@
     }
 }
 
+// A name that no section has is told at once and leaves a row too, so that a slip in it
+// is not taken for a run.
+BenchRow ReportUnknown(const std::wstring& name)
+{
+    Print(L"Not a section: " + name + L" (--help lists them)\n");
+    return {name, L"", L"", L"", L"", L"", L"FAILED: no section has this name; --help lists them"};
+}
+
 // Without arguments every section runs; otherwise the sections named.
 bool IsChosen(const std::wstring& name, int argc, wchar_t** argv)
 {
@@ -61,20 +88,42 @@
     return false;
 }
 
+// The arguments that name no section, in the order given.
+std::vector<std::wstring> UnknownNames(const std::vector<Section>& sections, int argc, wchar_t** argv)
+{
+    std::vector<std::wstring> unknown;
+    for (int index = 1; index < argc; ++index) {
+        const std::wstring argument = argv[index];
+        const bool known = std::any_of(sections.begin(), sections.end(),
+                                       [&](const Section& section) { return section.name == argument; });
+        if (!known)
+            unknown.push_back(argument);
+    }
+    return unknown;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const std::vector<Section> sections = {
-        {L"Cipher", BenchCipher},
-        {L"Loader", BenchLoader},
-        {L"Prolog", BenchProlog},
-        {L"Statistics", BenchResults},
-        {L"Catalogue", BenchCatalogue},
-        {L"Painting", BenchPaint},
-        {L"Gradebook", BenchGradebook},
+        {L"Cipher", L"the cipher of the data files against a plain copy", BenchCipher},
+        {L"Loader", L"loading test files of growing size", BenchLoader},
+        {L"Prolog", L"loading a test with a long prolog of comments", BenchProlog},
+        {L"Statistics", L"writing and reading the statistics file", BenchResults},
+        {L"Catalogue", L"refreshing the catalogue over growing folders", BenchCatalogue},
+        {L"Painting", L"repainting a question and answering it", BenchPaint},
+        {L"Gradebook", L"the gradebook over a large class", BenchGradebook},
     };
+    // Without arguments IsChosen holds for any name, so the count is asked first.
+    if (argc > 1 && IsChosen(L"--help", argc, argv)) {
+        Print(ComposeHelp(sections));
+        return 0;
+    }
+
     std::vector<BenchRow> rows;
+    for (const std::wstring& name : UnknownNames(sections, argc, argv))
+        rows.push_back(ReportUnknown(name));
     {
         const ComInitScope com;
         for (const Section& section : sections) {
